The buttons of the error boxes give no sign of the mouse. Pointing at Yes, No or OK changes nothing, and holding the mouse down on a button only moves the focus frame, which stays there when the mouse is dragged off again. So a user cannot tell whether letting go will answer the box. A button should light up while the mouse is over it, including when the box opens under a resting mouse. It should look pressed while held, and return to its ordinary look when the mouse is dragged off it. Which clicks and keys answer the box must not change.

In `draw`, a button's appearance depends on one thing, whether its index equals `focus_`. Every button gets the face `button_colour`, 0xE1E1E1, and the border is either two pixels of `focus_colour` or one pixel of `border_colour`. The mouse has no part in this, although `on_mouse` already keeps the button that was pressed in `pressed_`.

That matters because of the rule in the release branch of `on_mouse`: a click counts where it began and ended on the same button. This is a good rule, since it lets a user back out of a press by dragging away. However, nothing on the screen tells the user that backing out has worked.

The cause is partly in the drawing and partly in the callbacks. `open_box` registers display, keyboard, mouse-button and close callbacks, but none for movement. Between the press and the release the box therefore never learns where the mouse is. Even if `draw` looked at `pressed_`, it would show the button as pressed for the whole drag, which would be wrong as soon as the mouse left the button.

So I need one new piece of state, the button that the mouse is over, with -1 for none. I keep it as `pointed_button` in the unnamed namespace, beside `active_boxes`. A class member would be the more usual place, but it would mean changing the class declaration for something that matters only to the drawing. Only one box is open at a time, and all of this runs in freeglut's callbacks on the main thread, so a file-level integer needs no lock. `open_box` resets it together with the rest of the box's state, so a question that is asked anew starts clean.

For the drawing I put the decision into one function, `button_look`, which returns the face, the border, the border's thickness and the label's shift. A button that is both pointed at and pressed gets the held look, with its label moved one pixel right and down. A button that is only pointed at gets a lighter face and a blue border. Any other button keeps the two looks it has today. The thickness still depends on the focus alone, so the focused button stays recognisable in all three states.

Movement comes from freeglut in two callbacks: `glutMotionFunc` while a mouse button is held, and `glutPassiveMotionFunc` otherwise. The difference is useful here. Without a held button, whatever lies under the mouse lights up. With one held, a button lights up only if it is the one in `pressed_`, because a release on any other button answers nothing. A press that begins on the box's background leaves `pressed_` at -1, and dragging it over Yes then lights nothing, which is correct.

I write these handlers as lambdas without captures inside `open_box`. They convert to the plain function pointers that freeglut takes, and because they stand in a member function they may use the private members, as the existing static callbacks do. Free functions could not do that. Each handler goes through `guarded` and returns when `box_id_` is 0, so an exception never passes into freeglut's C code and a late event does no harm.

The mouse can also leave the window without a last movement inside it, and a button near the edge would then stay lit. `glutEntryFunc` reports the leaving, and the handler clears the pointed button. The same callback reports the mouse entering, which probably also happens when a new box appears under a resting mouse. freeglut gives no position there, so `button_under_mouse` asks the X server with `XQueryPointer`. While a mouse button is held it reports none, and the movement callback decides from then on. The cost is one round trip to the server for each entry, which is acceptable for a dialog.

As a first example, take a Yes/No box where Yes has index 0, No has index 1 and the focus is on Yes. The mouse moves over No. At present there is no callback for that, so No stays at face 0xE1E1E1 with a one-pixel border of 0xADADAD. With the new handler `pointed_button` becomes 1 while `pressed_` is -1, so No is drawn with face 0xE5F1FB and a one-pixel border of 0x0078D7. Yes keeps its present look.

As a second example, the user presses on No, drags to Yes and lets go. Today the press sets `pressed_` and `focus_` to 1, No gets the focus frame, and nothing moves until the release, where 1 differs from 0 and no answer is given. In the new code the press also sets `pointed_button` to 1, so No turns to 0xCCE4F7 with a border of 0x005499. On leaving No, the pointed button becomes -1 and No falls back to its plain focused look. Over Yes it stays -1, since 0 is not the pressed button. The release still gives no answer, and Yes then lights up because the mouse is over it.

The release branch needs some care. When the click counts, `answer` closes the box, and a redraw posted after that could go to a window other than the box. I therefore return straight after the answer. Only on the other path do I call `point_at` with the button under the mouse. The condition that decides whether a click answers is the same comparison as before.

Movement events arrive in large numbers, and each redraw fills the whole box again and hands the picture to GL. `point_at` therefore posts a redraw only when the pointed button really changes. Moving about within one button, or across the background, costs a hit test and nothing more. The press keeps its own unconditional redraw, because the focus and the held look can change there even when the pointed button does not.

I considered tracking only the held state, without the lighting under a free mouse. That would need nearly the same callbacks, and it would leave the user without a sign of where the clickable area begins. I also considered redrawing just the changed button, but the box is small and `draw` already paints it completely, so partial drawing would bring complexity for little gain. I leave the keyboard handling alone, since its effects already show through the focus frame or close the box.

The layout function and `button_at` are untouched, so what is tested about sizes and hit areas stays valid. A test of the new behaviour needs a display. It should check that the pixels of No change when the mouse enters it and return when it leaves, and that a press shows the held face. It should also check that dragging off restores the focused look and that a release elsewhere leaves the box open. A box opened under a resting mouse deserves its own case, because it depends on the entry event.

@@ -35,8 +35,19 @@
 constexpr std::uint32_t button_colour = 0xE1E1E1;
 constexpr std::uint32_t border_colour = 0xADADAD;
 constexpr std::uint32_t focus_colour = 0x0078D7;
+// A button's face and border with the mouse over it, and with the mouse held down on it.
+constexpr std::uint32_t pointed_button_colour = 0xE5F1FB;
+constexpr std::uint32_t pointed_border_colour = 0x0078D7;
+constexpr std::uint32_t held_button_colour = 0xCCE4F7;
+constexpr std::uint32_t held_border_colour = 0x005499;
+// How far a held button's label moves to the right and down.
+constexpr int held_label_shift_px = 1;
 
 WindowBoxes* active_boxes = nullptr;
+
+// Main thread only: the button of the open box that the mouse is over, or -1. While a mouse
+// button is held, only the button it was pressed on counts.
+int pointed_button = -1;
 
 struct Canvas {
   std::vector<std::uint8_t>& rgb;
@@ -69,6 +80,52 @@
     }
   }
 };
+
+// How one button is drawn.
+struct ButtonLook {
+  std::uint32_t face;
+  std::uint32_t border;
+  int border_px;
+  int label_shift_px;
+};
+
+// The look of the button `index`, given the button that has the keyboard's focus and the one
+// that the mouse was pressed on (-1: none).
+ButtonLook button_look(int index, int focus, int pressed) {
+  const bool focused = index == focus;
+  const int border_px = focused ? 2 : 1;
+  if (index == pointed_button && index == pressed) {
+    return {held_button_colour, held_border_colour, border_px, held_label_shift_px};
+  }
+  if (index == pointed_button) {
+    return {pointed_button_colour, pointed_border_colour, border_px, 0};
+  }
+  return {button_colour, focused ? focus_colour : border_colour, border_px, 0};
+}
+
+// From a callback of the box's window: the mouse is over `button` now (-1: over none). The
+// box is drawn anew only where that is a change.
+void point_at(int button) {
+  if (button == pointed_button) return;
+  pointed_button = button;
+  glutPostRedisplay();
+}
+
+// The button that the mouse rests on, asked of the X server because freeglut's entry callback
+// gives no position; -1 where there is none, or while a mouse button is held.
+int button_under_mouse(Display* display, unsigned long box, const BoxLayout& layout) {
+  if (display == nullptr) return -1;
+  Window root = 0;
+  Window child = 0;
+  int root_x = 0;
+  int root_y = 0;
+  int x = 0;
+  int y = 0;
+  unsigned int held = 0;
+  if (!XQueryPointer(display, box, &root, &child, &root_x, &root_y, &x, &y, &held)) return -1;
+  if ((held & (Button1Mask | Button2Mask | Button3Mask)) != 0) return -1;
+  return layout.button_at(x, y);
+}
 
 }  // namespace
 
@@ -179,6 +236,7 @@
   const int height = layout_.height;
   focus_ = 0;
   pressed_ = -1;
+  pointed_button = -1;
   rgb_.assign(static_cast<std::size_t>(width) * height * 3, 0);
   gl_picture_ = std::make_unique<GlPicture>();
 
@@ -203,6 +261,37 @@
   glutKeyboardFunc(on_keyboard);
   glutMouseFunc(on_mouse);
   glutCloseFunc(on_close);
+  // The button under the mouse lights up.
+  glutPassiveMotionFunc([](int mouse_x, int mouse_y) {
+    guarded([&] {
+      WindowBoxes& self = *active_boxes;
+      if (self.box_id_ == 0) return;
+      point_at(self.layout_.button_at(mouse_x, mouse_y));
+    });
+  });
+  // While a mouse button is held, only the button it was pressed on does: a release anywhere
+  // else answers nothing.
+  glutMotionFunc([](int mouse_x, int mouse_y) {
+    guarded([&] {
+      WindowBoxes& self = *active_boxes;
+      if (self.box_id_ == 0) return;
+      const int hit = self.layout_.button_at(mouse_x, mouse_y);
+      point_at(hit == self.pressed_ ? hit : -1);
+    });
+  });
+  // The mouse may leave without a last move inside the box, and the box may open under a
+  // mouse that rests.
+  glutEntryFunc([](int state) {
+    guarded([&] {
+      WindowBoxes& self = *active_boxes;
+      if (self.box_id_ == 0) return;
+      if (state == GLUT_LEFT) {
+        point_at(-1);
+      } else {
+        point_at(button_under_mouse(glXGetCurrentDisplay(), self.box_x_window_, self.layout_));
+      }
+    });
+  });
   glutInitWindowPosition(-1, -1);
 }
 
@@ -287,13 +376,14 @@
   }
   for (std::size_t i = 0; i < layout_.buttons.size(); ++i) {
     const BoxLayout::Button& b = layout_.buttons[i];
-    const bool focused = static_cast<int>(i) == focus_;
-    canvas.fill(b.x, layout_.buttons_y, button_width_px, button_height_px, button_colour);
-    canvas.frame(b.x, layout_.buttons_y, button_width_px, button_height_px, focused ? 2 : 1,
-                 focused ? focus_colour : border_colour);
+    const ButtonLook look = button_look(static_cast<int>(i), focus_, pressed_);
+    canvas.fill(b.x, layout_.buttons_y, button_width_px, button_height_px, look.face);
+    canvas.frame(b.x, layout_.buttons_y, button_width_px, button_height_px, look.border_px,
+                 look.border);
     const int label_width = static_cast<int>(std::string_view(b.label).size()) * 8;
-    canvas.text(b.x + (button_width_px - label_width) / 2,
-                layout_.buttons_y + (button_height_px - line_px) / 2, b.label, text_colour);
+    canvas.text(b.x + (button_width_px - label_width) / 2 + look.label_shift_px,
+                layout_.buttons_y + (button_height_px - line_px) / 2 + look.label_shift_px,
+                b.label, text_colour);
   }
 }
 
@@ -336,6 +426,7 @@
       self.pressed_ = hit;
       if (hit >= 0) {
         self.focus_ = hit;
+        pointed_button = hit;
         glutPostRedisplay();
       }
     } else {
@@ -344,7 +435,10 @@
       // A click counts where it began and ended on the same button.
       if (pressed >= 0 && pressed == hit) {
         self.answer(self.layout_.buttons[static_cast<std::size_t>(hit)].button);
+        return;
       }
+      // The box stays open, and no button is held any more: the one under the mouse lights up.
+      point_at(hit);
     }
   });
 }
